The committed seed corpora in tests/fuzz/corpus/ come from lekta_fuzz_seeds, but nothing tells us whether they still match what the tool makes. The tool can only overwrite them, and it exits 0 even when a seed file could not be written.

Please add `lekta_fuzz_seeds --check DIR`. It should write nothing, name each seed that is missing from DIR or has different bytes there, and exit 1 if there are any. Files that are not among the seeds should be ignored. Plain `lekta_fuzz_seeds DIR` should still write the same seeds, but report files it cannot write and exit 1.

The header comment says that the committed corpora live in tests/fuzz/corpus/, and that this program is what produces them. Today the program has one mode: `main` takes a directory, stores it in `g_root`, calls the four generator functions and returns 0. If someone changes a generator and forgets to regenerate the corpora, or regenerates only part of them, nothing here notices. The only way to find out is to write into a scratch directory and compare the two trees by hand.

The return value has a related weakness. `put` opens an `std::ofstream`, writes the bytes and lets the stream go out of scope without looking at its state. On a full disk or with a read-only file the stream fails quietly, and `main` still returns 0. A check that tells people to regenerate is worth little if the regeneration can fail without saying so. I therefore treat both as one question: does DIR hold the seeds this program makes, and does the exit status say so?

The obvious small step is a global flag that `put` reads, so that it either writes or compares. I don't like that, because `put` would have two unrelated jobs and would need further globals to carry the failures back to `main`. It would also mix file access with the generation of the seeds, which is already the weak point of the present arrangement.

Instead I make `put` only record what it is given. It appends a `Seed` with the target, the name and the bytes to `g_seeds`, and the generators keep calling it with the same signature. Once the generators have run, `main` passes the directory to either `write_seeds` or `check_seeds`. Both functions walk the same list, so the two modes cannot disagree about which seeds exist. `g_root` is then no longer needed, because the directory becomes an ordinary parameter.

The cost is that all the seeds are in memory before the first file is written. The header calls them small inputs, so I accept that. The files are still written in the order in which the generators make them. The visible difference in ordering is that a crash inside a generator now leaves the directory untouched, where today it leaves the files written up to that point.

`write_seeds` keeps the present steps: create the target's directory, open the file in binary mode with truncation, write the bytes. It then closes the stream explicitly, because buffered bytes may reach the disk only at that moment, and testing the stream before the close could miss the failure. A failed open also leaves the stream in a failed state, so one test after `close` covers the open, the write and the flush.

Creating the directory needs a decision as well. The present call to `fs::create_directories` throws on failure, and `main` has no handler, so the program terminates without a proper message of its own. I use the overload that takes an `std::error_code` and ignore the code, because a directory that could not be created makes the following open fail, and that failure is reported with the file's path. After a failure the loop goes on to the remaining seeds. An unwritable DIR therefore prints one line per seed, which is noisy, but a single read-only file does not stop the others from being refreshed, and that matches how the present code carries on.

`check_seeds` opens each expected file for reading. If the open fails, the seed is listed as missing. Otherwise the whole file is read into a vector of `std::uint8_t`, the same element type as the seed's bytes, so that values above 127 compare correctly whatever the signedness of `char`. A seed that differs is listed with the position of the first differing byte and both sizes, which usually tells a changed header field from a changed length.

Take a seed with the four bytes 00 31 32 35, while the file holds 00 31 33 35. The plain command today overwrites the file and says nothing about the old content. With `--check`, `std::mismatch` stops at the third byte, so the line says that the file differs at byte 2, with 4 bytes there and 4 made, and the exit status is 1. If the file held only 00 31, the position would also be 2, but the sizes would read 2 and 4, which shows a truncated file. The four-iterator form of `std::mismatch` matters here, because the form with three iterators would read past the end of the shorter range whenever the file begins with the whole seed and goes on after it.

The command line needs care in one case. Today `lekta_fuzz_seeds --check corpus` has an `argc` of 3, so it prints the usage text and returns 2. Under the new lines it runs the check. However, `lekta_fuzz_seeds --check` without a directory has an `argc` of 2, and the present code would take the option as the directory name and write corpora into it. I therefore look at `argv[1]` first and require 3 arguments with the option and 2 without it, so a forgotten DIR gives the usage text and status 2. A directory that really has that name can still be given as `./--check`.

Files in DIR that no generator makes are ignored. A committed corpus probably also gathers inputs that a fuzzer found, and reporting those as errors would make the check useless for exactly that directory. The comment on `check_seeds` states this, since it also means that the old file of a renamed seed is not reported. If two seeds ever shared a target and a name but had different bytes, the later one would win when writing, and the check would then report the earlier one. That is a helpful signal, because one seed would have been lost silently.

A byte comparison only makes sense if generation is repeatable. The sample generator is seeded and is documented to give the same files for the same seed, and `encode_bmd` sets every byte that the workstation does not read to zero. The curves go through floating-point arithmetic, so a different maths library could probably still shift a rounded value on some platform. I would check that before making the comparison a required step on more than one system, and I do not want to loosen the comparison in advance for it.

The findings and the summary line go to standard output, because they are the result of the check, while write failures go to standard error beside the usage text. The exit statuses are 0 for a directory that holds the seeds, 1 for one that does not, and 2 for wrong arguments as before. The header comment describes the new option and these statuses, since apart from the usage text it is the only documentation of the command line in this program.

A test should write into an empty directory, run `--check` on it and expect 0. It should then delete one file, change a byte in a second and add an unrelated third, and expect status 1 with exactly one missing and one different seed in the summary. Running `--check` on a directory that does not exist should list every seed as missing and must not create that directory. Finally, `--check` alone should return 2 and leave the working directory as it was.

@@ -1,6 +1,9 @@
-// lekta_fuzz_seeds DIR: writes the fuzz targets' seed corpora into
+// lekta_fuzz_seeds [--check] DIR: writes the fuzz targets' seed corpora into
 // DIR/test_file, DIR/link_protocol, DIR/number and DIR/curve (the committed
-// ones live in tests/fuzz/corpus/). Small inputs that reach every branch a
+// ones live in tests/fuzz/corpus/). With --check it writes nothing and names
+// the seeds that are missing from DIR or differ there. The exit status is 0
+// when DIR holds every seed as made, 1 when it does not and 2 for wrong
+// arguments. The seeds are small inputs that reach every branch a
 // target starts from: test files of every kind from the sample generator,
 // the unit's dialogues from its protocol encoder, number texts and values,
 // curves of every kind of material for the results engine.
@@ -10,13 +13,16 @@
 #include "lib/unit_curve.h"
 #include "lib/unit_protocol.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,15 +32,73 @@
 using lekta::fuzz::link_script::Writer;
 namespace ls = lekta::fuzz::link_script;
 
-fs::path g_root;
+// One seed: the fuzz target it is for, its file name and its bytes.
+struct Seed {
+    std::string target;
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Every seed in the order it was made; main writes them out or compares them
+// with the files already there.
+std::vector<Seed> g_seeds;
 
 void put(const char* target, const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
-    const fs::path dir = g_root / target;
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    g_seeds.push_back({target, name, bytes});
+}
+
+// Writes the seeds under root, replacing files of the same names. Names each
+// file that could not be written and goes on; false when there was one.
+bool write_seeds(const fs::path& root)
+{
+    bool ok = true;
+    for (const Seed& seed : g_seeds) {
+        const fs::path dir = root / seed.target;
+        std::error_code ignored;  // without the directory the open below fails
+        fs::create_directories(dir, ignored);
+        const fs::path path = dir / seed.name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(seed.bytes.data()),
+                  static_cast<std::streamsize>(seed.bytes.size()));
+        out.close();  // the last bytes may reach the disk only here
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Compares the seeds with their files under root and names each one that is
+// missing or differs; false when there was one. Other files there, such as
+// inputs a fuzzer has found, are not looked at.
+bool check_seeds(const fs::path& root)
+{
+    std::size_t missing = 0;
+    std::size_t different = 0;
+    for (const Seed& seed : g_seeds) {
+        const fs::path path = root / seed.target / seed.name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::printf("missing: %s\n", path.string().c_str());
+            ++missing;
+            continue;
+        }
+        const std::vector<std::uint8_t> held((std::istreambuf_iterator<char>(in)),
+                                             std::istreambuf_iterator<char>());
+        if (held == seed.bytes)
+            continue;
+        const auto at = std::mismatch(held.begin(), held.end(), seed.bytes.begin(),
+                                      seed.bytes.end())
+                            .first;
+        std::printf("differs at byte %zu: %s (%zu bytes there, %zu made)\n",
+                    static_cast<std::size_t>(at - held.begin()), path.string().c_str(),
+                    held.size(), seed.bytes.size());
+        ++different;
+    }
+    std::printf("%zu seeds: %zu missing, %zu different\n", g_seeds.size(), missing, different);
+    return missing == 0 && different == 0;
 }
 
 // Test files: one short test of each kind and shape, and the damaged ones.
@@ -337,14 +401,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lekta_fuzz_seeds DIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: lekta_fuzz_seeds [--check] DIR\n");
         return 2;
     }
-    g_root = argv[1];
+    const fs::path root = argv[argc - 1];
     test_files();
     link_dialogues();
     numbers();
     curves();
-    return 0;
-}
+    const bool ok = check ? check_seeds(root) : write_seeds(root);
+    return ok ? 0 : 1;
+}
